The benchmark sets the engine's Shift-JIS conversions against iconv in both directions, but UTF-8 is measured only when decoding a whole string. There is no figure for encoding UTF-16 text to UTF-8, and no iconv figure for UTF-8 to judge the engine by. Please measure UTF-8 encoding through the whole-string function, and iconv between UTF-8 and UTF-16 in both directions, on the same Japanese text. The UTF-8 rates should count UTF-8 bytes so that they compare with each other. The existing benchmarks should keep their names and the bytes they count.

The string benchmarks are uneven today. DecodeUTF8String times DecodeTextEncoding with kTextEncodingUTF8, but nothing times EncodeTextEncoding in the other direction. The UTF-8 encoder does run in this program, because DecodeUTF8String calls it to prepare its input, but that call sits before the timed loop and its cost never appears in a result. If someone slows the encoder down, the benchmark gives no sign of it.

The second gap is the reference. RunIconv is called with CP932 and UTF-16LE only, so the Shift-JIS results have an outside figure next to them and the UTF-8 decoder has none. A rate in bytes per second says little by itself. Next to iconv on the same text, it says whether the engine's converter is worth improving.

RunIconv is nearly ready for more encodings, since the converter names, the input, its length and the output size are all parameters. What ties it to one encoding is its last statement, which always reports Text().sjis.size() bytes per iteration. Take a text of one hiragana letter and one ASCII letter: it has 3 bytes in Shift-JIS and 4 in UTF-8. With the present statement, a UTF-8 pass over that text would count 3 bytes, while DecodeUTF8String counts bytes.GetLength(), which is 4. The iconv rate would look a quarter lower than it is by the decoder's measure, and the comparison would mislead.

So I give RunIconv a countedBytes parameter and let each caller say which size its rate refers to. The two Shift-JIS callers pass text.sjis.size(), which is the number they report now, so their results keep their meaning. The UTF-8 callers pass the size of the UTF-8 text, and the example above then counts 4 bytes in the iconv passes and in the whole-string ones. Simply using length, the input size, would be wrong: when encoding, the input is UTF-16, so the example would count 4 bytes under UTF16ToShiftJISIconv where it counts 3 today. I also don't want a default value for the parameter, because a forgotten argument would then bring back the Shift-JIS count without any warning.

Several benchmarks now need the UTF-8 form: DecodeUTF8String and the UTF-8-to-UTF-16 iconv benchmark need its bytes, and the two encoding benchmarks need at least its size. I move its preparation into one function, UTF8Text(), which encodes Text().utf16 on its first call and keeps the result in a function-local static. Another place for it would be the shared corpus object beside the sjis and utf16 forms. That would make every run build it, even one filtered to the Shift-JIS benchmarks, so I prefer to build it on demand.

UTF8Text() returns a std::string and not a VString. A static VString would release its buffer to the engine's heap during static destruction, and I would have to check the order in which the two go away. A std::string avoids that question and gives RunIconv the plain pointer and size that it takes. DecodeUTF8String still needs a VString, so it makes one with VString::VStringFromText before its loop. The bytes are the same as before, since they come from the same EncodeTextEncoding call on the same text.

EncodeUTF8String makes the wide source string once outside the loop and starts each pass with an empty VString, so the time covers the conversion and the allocation of its result. It reports UTF8Text().size() bytes per iteration after the loop. If that is the first call to UTF8Text(), the extra encoding happens once the timed loop has ended, so it doesn't enter the measurement.

The UTF-8 comparison is not perfectly even, and I say so in a comment. iconv writes into a buffer allocated before the loop, while the whole-string functions allocate their result on every pass. For Shift-JIS the engine also has buffer converters that match iconv's conditions, but char_codes.h declares none for UTF-8. The whole-string functions are also what files go through, so their figure is the useful one even with allocation in it.

The output sizes need care, because RunIconv treats any input left after the last pass as an error. Decoding gets two bytes for each UTF-16 unit, and naming UTF-16LE keeps iconv from adding a byte order mark. Encoding gets exactly the size of the UTF-8 text, which is enough as long as iconv and the engine produce the same length, as they should for ordinary kana, kanji and ASCII. If the engine's encoder ever failed and left the text empty, the encoding pass would have no room, and the existing inLeft check would report it.

To check the result, I would run the whole program and confirm that the three new benchmarks finish without the inLeft error. I would also confirm that the byte count per iteration is the same for all four UTF-8 benchmarks, and that the two Shift-JIS iconv benchmarks still count the Shift-JIS size. Comparing timings against fixed limits would be fragile, so I leave that to whoever reads the figures. The comment at the top of the file names only Shift-JIS, so it has to mention UTF-8 as well.

@@ -1,5 +1,6 @@
-// Shift-JIS <-> UTF-16 over 10 MB of Japanese text: the engine's own converters against the C
-// library's iconv on the same text, and the whole-string conversions that files go through.
+// Shift-JIS <-> UTF-16 and UTF-8 <-> UTF-16 over one Japanese text, 10 MB long in Shift-JIS: the
+// engine's own converters and the whole-string conversions that files go through, against the C
+// library's iconv on the same text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -108,9 +109,10 @@
 }
 BENCHMARK(UTF16ToShiftJISEngine)->Unit(benchmark::kMillisecond);
 
-// One iconv pass over the whole input into a buffer large enough for it.
+// One iconv pass over the whole input into a buffer large enough for it. The rate counts
+// countedBytes per pass: the size of the Shift-JIS or UTF-8 side, whichever way the text goes.
 void RunIconv(benchmark::State& state, const char* to, const char* from, const char* input,
-              std::size_t length, std::size_t outputBytes) {
+              std::size_t length, std::size_t outputBytes, std::size_t countedBytes) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("no such converter");
@@ -134,23 +136,53 @@
     // output space, so the time wouldn't cover the full text.
     if (inLeft != 0) state.SkipWithError("iconv stopped before the end of the text");
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().sjis.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(countedBytes));
 }
 
 void ShiftJISToUTF16Iconv(benchmark::State& state) {
     const Corpus& text = Text();
     // Naming the byte order keeps iconv from writing a byte order mark, so two bytes per UTF-16
     // unit are enough.
-    RunIconv(state, "UTF-16LE", "CP932", text.sjis.data(), text.sjis.size(), text.utf16.size() * 2);
+    RunIconv(state, "UTF-16LE", "CP932", text.sjis.data(), text.sjis.size(), text.utf16.size() * 2,
+             text.sjis.size());
 }
 BENCHMARK(ShiftJISToUTF16Iconv)->Unit(benchmark::kMillisecond);
 
 void UTF16ToShiftJISIconv(benchmark::State& state) {
     const Corpus& text = Text();
     RunIconv(state, "CP932", "UTF-16LE", reinterpret_cast<const char*>(text.utf16.data()),
-             text.utf16.size() * 2, text.sjis.size());
+             text.utf16.size() * 2, text.sjis.size(), text.sjis.size());
 }
 BENCHMARK(UTF16ToShiftJISIconv)->Unit(benchmark::kMillisecond);
+
+// The same text in UTF-8, built on the first call, so that a run of only the Shift-JIS benchmarks
+// doesn't need it.
+const std::string& UTF8Text() {
+    static const std::string utf8 = [] {
+        VString encoded;
+        EncodeTextEncoding(encoded,
+                           VWideString::VWideStringWithLength(
+                               Text().utf16.data(), static_cast<std::int32_t>(Text().utf16.size())),
+                           kTextEncodingUTF8);
+        return std::string(encoded.GetText(), static_cast<std::size_t>(encoded.GetLength()));
+    }();
+    return utf8;
+}
+
+// The references for the UTF-8 string benchmarks below. Those also allocate their result on each
+// pass, which iconv doesn't have to do here.
+void UTF8ToUTF16Iconv(benchmark::State& state) {
+    const std::string& utf8 = UTF8Text();
+    RunIconv(state, "UTF-16LE", "UTF-8", utf8.data(), utf8.size(), Text().utf16.size() * 2, utf8.size());
+}
+BENCHMARK(UTF8ToUTF16Iconv)->Unit(benchmark::kMillisecond);
+
+void UTF16ToUTF8Iconv(benchmark::State& state) {
+    const Corpus& text = Text();
+    RunIconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.utf16.data()),
+             text.utf16.size() * 2, UTF8Text().size(), UTF8Text().size());
+}
+BENCHMARK(UTF16ToUTF8Iconv)->Unit(benchmark::kMillisecond);
 
 // The string conversions that text files go through, allocation included.
 void DecodeShiftJISString(benchmark::State& state) {
@@ -178,11 +210,8 @@
 BENCHMARK(EncodeShiftJISString)->Unit(benchmark::kMillisecond);
 
 void DecodeUTF8String(benchmark::State& state) {
-    VString bytes;
-    EncodeTextEncoding(bytes,
-                       VWideString::VWideStringWithLength(Text().utf16.data(),
-                                                          static_cast<std::int32_t>(Text().utf16.size())),
-                       kTextEncodingUTF8);
+    const VString bytes =
+        VString::VStringFromText(UTF8Text().data(), static_cast<std::int32_t>(UTF8Text().size()));
     for (auto _ : state) {
         VWideString out;
         benchmark::DoNotOptimize(DecodeTextEncoding(out, bytes, kTextEncodingUTF8));
@@ -193,6 +222,18 @@
 }
 BENCHMARK(DecodeUTF8String)->Unit(benchmark::kMillisecond);
 
+void EncodeUTF8String(benchmark::State& state) {
+    const VWideString text = VWideString::VWideStringWithLength(
+        Text().utf16.data(), static_cast<std::int32_t>(Text().utf16.size()));
+    for (auto _ : state) {
+        VString out;
+        benchmark::DoNotOptimize(EncodeTextEncoding(out, text, kTextEncodingUTF8));
+    }
+    // Counts UTF-8 bytes too, so the rate compares with the decoder's and with iconv's for UTF-8.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(UTF8Text().size()));
+}
+BENCHMARK(EncodeUTF8String)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
